The XML writer tests compare whole documents, but the helper that produces them always gives the writer the same buffer size. Nothing there shows that a document keeps its exact bytes when the buffer is far smaller or far larger, or that a long accented text survives it. Explicit flushing and automatic flushing are not checked either. I want the helper to take a buffer size as an option, with today's value as its default, and tests that pin these behaviours down. Exports are large, so a buffering fault would damage real files. Existing checks must stay as strict as they are.

The helper `written` creates a `TxmlWrite` on a `QBuffer`, runs a body on it and returns the bytes. It lets a test choose the encoding, but it passes the literal 64 as the buffer size. Every document that goes through the helper is therefore written with one buffer size, and a test has no means of asking for another.

That matters because the buffer is a central part of this writer. The header describes it as a forward-only writer for very large exports, where text is encoded and sent to a device through a buffer of fixed size. The typical faults of such code are a lost tail, a repeated block or a character damaged at a boundary, and they depend on how the text length relates to the buffer size. A single size exercises only one such relation per document.

I add a third parameter, `bufferSize`, to `written`, and its default is a named constant that holds 64. Calls that pass only a body, or a body and an encoding, compile as before and use the same size as before. The parameter has to come after `encoding`, so a test that wants another size must also name the encoding. That is a little wordy, but it leaves the existing calls alone.

I considered letting `written` run each body at several sizes by itself and compare the results. That would cover more documents with less text, but it would put assertions inside a helper whose comment says that it gives back bytes. A failure would also be harder to attribute to a size. A plain parameter keeps the helper simple, and the loop stays in the tests that are about buffering.

The loops share one array of sizes: 1, the default 64, and 65536. The first is smaller than any tag, and the last is larger than any document that these loops write. I leave out 0 and negative sizes, because the header does not say what they should mean. A test should not turn an accidental answer into a rule.

The best existing document to reuse is the `AuditFile` one. It begins with a byte order mark and a declaration, contains nested elements, and is longer than 64 bytes. At present its body is written directly inside the call to `written`, so it cannot be run a second time. I give that lambda the name `doc`, obtain `out` from it with the default size, and leave the comparison with the literal bytes untouched. A loop then requires the same bytes at each size. Since `out` has already been compared with the literal, comparing the other results with `out` is just as strict and avoids a second copy of the expected text.

The second case is a single value that is itself longer than a small buffer. I use the letters ő and á repeated 500 times, which makes 1000 characters. In UTF-8 each letter takes two bytes, so the value is 2000 bytes long, while in ISO-8859-2 it is 1000 bytes long. Both lengths are well above 64. With a buffer size of 1, even one UTF-8 letter is larger than the buffer, so a writer that split a letter wrongly would be caught.

The expected document for that case is built from the encoded letters as explicit bytes: C5 91 C3 A1 for UTF-8 and F5 E1 for ISO-8859-2. I do not compute them with a Qt conversion, because a test that encodes its own expectation through the same library proves less. A short element follows the long one, so that text left behind in the buffer, or written in the wrong order, also shows up. The whole document should be 2034 bytes in UTF-8 and 1034 bytes in ISO-8859-2, whatever the buffer size.

The third case concerns the moment at which output arrives. The helper destroys the writer before it returns, so it can only show the state after the final flush. `TzefTextWriter` also declares `Flush` and `SetAutoFlush`, and a caller that inspects the stream while the writer is alive would depend on them. This test therefore creates its own `QBuffer` and writer instead of calling `written`, and it looks at the bytes between the calls.

As an example, writing element `n` with the value `1` from the root gives two blanks, the element and a line end, which is 12 bytes. Through `written` a test sees those 12 bytes only once the writer is gone. In the new test, with a buffer size of 65536, the stream is still empty after that call and holds the 12 bytes after `Flush`. Once automatic flushing is switched on, writing the same element again brings the stream to 24 bytes without a further `Flush`. The check for an empty stream is important, because without it the test would also pass if nothing were ever buffered.

The order of the local variables in that test needs some care. The writer flushes in its destructor, so it has to be destroyed before the `QBuffer`, and the `QBuffer` before the byte array. Declaring them in the order array, device, writer ensures that. The flushing test compares with one expected line and with that line repeated twice, so it does not rely on an exact count written as a number.

Each check inside a loop adds the buffer size to its failure message, since otherwise a failure would not say which size caused it. No new include is needed, because the tests use only Qt classes, the writer and the test macros that are already in use here. The new cases rest on the documented behaviour of the writer, so I expect them to hold for the program as it stands. The implementation of `Write` and `Flush` is still worth checking if one of them fails.

@@ -10,9 +10,17 @@
 using namespace zef;
 
 namespace {
+// The buffer size that written gives the writer when a test does not ask for another one.
+constexpr int DefaultBufferSize = 64;
+
+// Buffer sizes that must not change a document: smaller than any tag, the default, and larger than
+// any document that the tests write with them.
+constexpr int BufferSizes[] = {1, DefaultBufferSize, 65536};
+
 // Gives back the bytes that body makes the writer produce, so a test can compare whole documents,
-// line ends and byte order mark included.
-QByteArray written(const std::function<void(TxmlWrite &)> &body, const QString &encoding = QStringLiteral("UTF-8"))
+// line ends and byte order mark included. The buffer size must never show in those bytes.
+QByteArray written(const std::function<void(TxmlWrite &)> &body, const QString &encoding = QStringLiteral("UTF-8"),
+                   int bufferSize = DefaultBufferSize)
 {
   QByteArray out;
   QBuffer buf(&out);
@@ -20,7 +28,7 @@
   {
     // The inner scope destroys the writer before out is returned, so that output it still holds
     // back has to reach buf first.
-    TxmlWrite w(&buf, encoding, 64);
+    TxmlWrite w(&buf, encoding, bufferSize);
     body(w);
   }
   return out;
@@ -45,7 +53,7 @@
 
 TEST(XmlWrite_Writer, NestingAttributesAndEscaping)
 {
-  const QByteArray out = written([](TxmlWrite &w) {
+  auto doc = [](TxmlWrite &w) {
     w.Write_BOM();
     // Output is in call order, so the mark and the declaration have to be written before the first
     // element.
@@ -65,7 +73,8 @@
     // calls.
     header.Write_End();
     root.Write_End();
-  });
+  };
+  const QByteArray out = written(doc);
   EXPECT_EQ(out, QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                             "<AuditFile xmlns=\"urn:x\">\r\n"
                             "  <Header>\r\n"
@@ -75,6 +84,9 @@
                             "  <!-- note -->\r\n"
                             "  </Header>\r\n"
                             "</AuditFile>\r\n"));
+  // The bytes in out are checked above, so the other buffer sizes only have to agree with them.
+  for (int size : BufferSizes)
+    EXPECT_EQ(written(doc, QStringLiteral("UTF-8"), size), out) << "buffer size " << size;
   // Tab, line feed, carriage return and the no-break space become hexadecimal references, while
   // both kinds of quote get named entities.
   EXPECT_EQ(TxmlWrite::EncodeText(QStringLiteral("a\tb\nc\rd\"e'f") + QChar(0xA0)),
@@ -122,3 +134,48 @@
   EXPECT_EQ(lines.at(20000), QByteArray("  <i>19999</i>\r"));
   EXPECT_THROW(TxmlWrite(QStringLiteral("/nonexistent/dir/x.xml"), false), EFCreateError);
 }
+
+TEST(XmlWrite_Writer, LongTextAtEveryBufferSize)
+{
+  // Both letters take two bytes in UTF-8 and one in ISO-8859-2, so in either encoding the value is
+  // much longer than the small buffers.
+  const QString text = QStringLiteral("őá").repeated(500);
+  auto doc = [&text](TxmlWrite &w) {
+    TElement root = w.Root();
+    root.Write_Begin(QStringLiteral("r"));
+    root.Write_Element(QStringLiteral("n"), text);
+    // A short element after the long one shows that nothing is left behind or overtaken.
+    root.Write_Element(QStringLiteral("m"), QStringLiteral("1"));
+    root.Write_End();
+  };
+  auto expected = [](const QByteArray &letters) -> QByteArray {
+    return QByteArray("<r>\r\n  <n>") + letters.repeated(500) + QByteArray("</n>\r\n  <m>1</m>\r\n</r>\r\n");
+  };
+  for (int size : BufferSizes) {
+    EXPECT_EQ(written(doc, QStringLiteral("UTF-8"), size), expected(QByteArray("\xC5\x91\xC3\xA1")))
+        << "buffer size " << size;
+    EXPECT_EQ(written(doc, QStringLiteral("ISO-8859-2"), size), expected(QByteArray("\xF5\xE1")))
+        << "buffer size " << size;
+  }
+}
+
+TEST(XmlWrite_Writer, FlushingWhileTheWriterLives)
+{
+  const QByteArray line("  <n>1</n>\r\n");
+  // The writer is declared last, so that it is destroyed before the device it flushes to.
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::WriteOnly);
+  TxmlWrite w(&buf, QStringLiteral("UTF-8"), 65536);
+
+  // One short line does not fill the buffer, so it stays there until it is asked for.
+  w.Root().Write_Element(QStringLiteral("n"), QStringLiteral("1"));
+  EXPECT_TRUE(out.isEmpty());
+  w.Writer()->Flush();
+  EXPECT_EQ(out, line);
+
+  // With automatic flushing the next line arrives without a call to Flush.
+  w.Writer()->SetAutoFlush(true);
+  w.Root().Write_Element(QStringLiteral("n"), QStringLiteral("1"));
+  EXPECT_EQ(out, line.repeated(2));
+}
